The partial refresh benchmark alternates between the heap opening and the heap standing again, but reports one average over both. A slowdown in just one direction is therefore hard to recognise. Report the mean refresh time of each direction as well, keeping the existing counters.

The loop flips open at the start of every round, so odd rounds refresh the mesh with the heap opened and even rounds refresh it with the heap standing again. Both kinds of round add their time to refreshMs, and refresh_ms is that sum divided by the iteration count. The two directions probably do not cost the same. The standing case has to look for sources to put into the list, as the std::find and push_back show, whereas the opened case probably just filters the stored list. The rebuilt tile also has different geometry in each case.

Suppose the opened rounds take 2 ms and the standing rounds take 4 ms. After four rounds refreshMs is 12 and refresh_ms is 3, a figure that describes neither direction. If the opened rounds rise to 4 ms and the standing rounds fall to 2 ms, refresh_ms is still 3. With the new counters the first case reports refresh_opened_ms as 2 and refresh_standing_ms as 4, and the second case reports them the other way round.

I considered giving each direction its own benchmark through an argument. However, the alternation is what makes every round rebuild the heap's tile, so each benchmark would still need the opposite refresh between its timed rounds, and the benchmark's reported name would change. Keeping a total and a round count per direction inside the existing loop is simpler. The clock is read once at the end of the round and that value feeds both sums, so refresh_ms and full_to_refresh_ratio keep their meaning.

Each direction needs its own round count, because an odd number of iterations contains one more opened round than standing rounds. With a single iteration there is no standing round at all, so its mean must be 0 instead of the result of dividing by zero. A check could pin down that case, and also that the two means, weighted by their round counts, give refresh_ms again apart from rounding.

@@ -113,6 +113,13 @@
     // opened, then standing again (so every round rebuilds the heap's tile)
     bool open = false;
     double refreshMs = 0;
+    // the two directions do different work on the source list, so each has its own mean
+    struct Direction {
+        double ms = 0;
+        int64_t rounds = 0;
+        double Mean() const { return rounds ? ms / static_cast<double>(rounds) : 0; }
+    };
+    Direction opened, standing;
     int rebuilt = 0;
     for (auto _ : state) {
         open = !open;
@@ -126,13 +133,20 @@
                 if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
         }
         NavMeshBuilder::UpdateNavMeshData(*data, settings, list, city.world());
-        refreshMs += Ms(a, Clock::now());
+        const double ms = Ms(a, Clock::now());
+        refreshMs += ms;
+        Direction& direction = open ? opened : standing;
+        direction.ms += ms;
+        ++direction.rounds;
         rebuilt = data->lastRebuiltTiles();
     }
     const double perRefresh = refreshMs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["tiles_rebuilt"] = rebuilt;
     state.counters["full_rebuild_ms"] = fullMs;
     state.counters["refresh_ms"] = perRefresh;
+    // 0 for a direction that had no round (a run of one iteration only opens the heap)
+    state.counters["refresh_opened_ms"] = opened.Mean();
+    state.counters["refresh_standing_ms"] = standing.Mean();
     state.counters["full_to_refresh_ratio"] = fullMs / perRefresh;
 }
 BENCHMARK(BM_PartialRefreshAfterAHeapOpens)->Unit(benchmark::kMillisecond);
